The code that drops unwanted records from a list while keeping the rest in order is written out by hand in ReadElementsForSearch, KeepMeanMotions and SatellitesFromEntries. The copies already differ in small ways, and two of them must also keep the element entries and the satellite records made from them in step, where a slip would pair a satellite with another one's elements. Please have this closing-up step stated once in uLoadSave.cpp and used by all three functions. Results, order, counts, and warning texts must stay exactly as they are, including when ReadElementsForSearch is called without asking for the records.

Three functions finish with the same step. ReadElementsForSearch drops the sets marked in refused, KeepMeanMotions drops the entries whose mean motion is out of range, and SatellitesFromEntries drops the records that made marks as failed. Each declares a kept counter, walks the indices upwards, copies an accepted item down to position kept, and finally resizes to kept. Only the test and the vectors involved differ.

The copies have drifted in form. In ReadElementsForSearch the record is copied only when kept differs from i, while the entry is always assigned, even onto itself, and the counter is advanced inside that assignment. The record line above it therefore depends on running before kept++. KeepMeanMotions guards both copies and increments on a line of its own. Neither form is wrong, but a reader has to check each loop separately to see that entries[k] and sats[k] still describe the same satellite afterwards.

I want one function template, KeepWhere, which takes the number of items, a predicate on the index, and any number of vectors. One counter drives all the vectors, so they cannot fall out of step. A fold expression copies the accepted item down in each vector, and a second fold resizes them. The std::span in the formatting header already requires C++20, so folds are available.

The alternative that suggests itself is std::erase_if or std::remove_if, but those predicates receive an element, not its index. Two of the three tests look up a separate flag vector by index, and two of the functions have to move two vectors together. A helper for a single vector, called once per vector, would also work, but in KeepMeanMotions the calls would have to come in the right order: closing up entries first would destroy the mean motions needed to select the records. Moving everything in one pass avoids that trap.

In KeepMeanMotions the predicate reads entries while entries is being closed up, so I have to be sure that is safe. It is: kept never exceeds i, and a copy only happens after the predicate has been asked about i, so every write lands below the next index to be tested. I state in the helper's comment that the predicate may read the lists, because KeepMeanMotions relies on it.

The optional records of ReadElementsForSearch need care. When made is null, sats holds no records, so it must not be passed to the helper, which would index into it. I keep that decision at the call: with made, both entries and sats are closed up; without it, only entries. The message that follows computes its count as read - entries.size(), and since entries is still resized to the number kept, that count and the text built from it do not move.

Take five sets of which those at indices 1 and 3 are refused. Today index 0 stays put, index 2 is copied to 1, index 4 is copied to 2, and the vectors are cut to 3, so the warning counts 2 of 5. KeepWhere makes the same two copies and the same cut; the one difference is that entries[0] is no longer assigned to itself, which has no effect on the result. For KeepMeanMotions with nLow 10 and nHigh 16, motions of 15.5, 1.0027, 16.0 and 14.2 leave 15.5 and 14.2 both before and after, because both comparisons remain strict. When nothing is dropped, kept equals i throughout, nothing is copied, and the resize changes nothing; an empty list skips the loop.

KeepMeanMotions is used on the command-line side to filter entries together with the records made for them, so the pairing matters beyond this file. The signatures stay the same and no caller needs to change. A useful test would put a refused set between good ones, call ReadElementsForSearch with and without made, and check that the entries agree in both cases and that each record's catNo matches its entry. For KeepMeanMotions, it should include a motion exactly on a bound and again compare both vectors index by index.

@@ -175,6 +175,20 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Closes up lists of n items each, in step and in order, to the items whose
+// index keep accepts. keep may read the lists: an item is only ever
+// overwritten after it was asked about.
+template <class Keep, class... T>
+void KeepWhere(std::size_t n, Keep keep, std::vector<T>&... lists) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keep(i)) continue;
+        if (kept != i) ((lists[kept] = lists[i]), ...);
+        ++kept;
+    }
+    (lists.resize(kept), ...);
 }
 
 // Runs part(from, to) over [0, n) in contiguous pieces, one thread each
@@ -399,14 +413,11 @@
                                               e.magSource);
         }
     });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < read; ++i)
-        if (!refused[i]) {
-            if (made && kept != i) sats[kept] = sats[i];
-            entries[kept++] = entries[i];
-        }
-    entries.resize(kept);
-    if (made) sats.resize(kept);
+    const auto started = [&](std::size_t i) { return !refused[i]; };
+    if (made)
+        KeepWhere(read, started, entries, sats);
+    else
+        KeepWhere(read, started, entries);
     if (const std::size_t refused = read - entries.size(); refused > 0) {
         if (!why.empty()) why += "; ";
         why += std::to_string(refused) + " of " + std::to_string(read) +
@@ -582,17 +593,8 @@
 }
 
 void KeepMeanMotions(std::vector<TElementEntry>& entries, std::vector<TSatRec>& sats, double nLow, double nHigh) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].meanMotion > nLow && entries[i].meanMotion < nHigh) {
-            if (kept != i) {
-                entries[kept] = entries[i];
-                sats[kept] = sats[i];
-            }
-            ++kept;
-        }
-    entries.resize(kept);
-    sats.resize(kept);
+    const auto within = [&](std::size_t i) { return entries[i].meanMotion > nLow && entries[i].meanMotion < nHigh; };
+    KeepWhere(entries.size(), within, entries, sats);
 }
 
 std::vector<TSatRec> SatellitesFromEntries(const std::vector<TElementEntry>& entries, double nLow, double nHigh) {
@@ -610,12 +612,6 @@
     SplitRange(taken.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) made[k] = InitSatelliteFromEntry(sats[k], entries[taken[k]], nLow, nHigh);
     });
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < sats.size(); ++k)
-        if (made[k]) {
-            if (kept != k) sats[kept] = sats[k];
-            ++kept;
-        }
-    sats.resize(kept);
+    KeepWhere(sats.size(), [&](std::size_t k) { return made[k] != 0; }, sats);
     return sats;
 }
